When one of the checks made after a fuzzed Get or Send has returned fails, the target stops with a bare trap. The crash says neither which condition was broken nor what the operation was and how it ended. Those failures should explain themselves on standard error before the crash, including which user slot a Send altered, so that a finding can be triaged from its log.

After the operation returns, three `if` statements guard what must hold, and each ends in a plain `__builtin_trap()`. The first joins three unrelated conditions with `||`: an unknown result, a port that is still connected, and `host.Shown > 1`. The second compares the kind of result with whether a message was shown, and the third joins the user codes and the management code. A crash therefore gives at best a line, and for the first and third statements that line still leaves several candidates. The values that would settle it, such as `result` and `host.Shown`, have to be recovered in a debugger.

I want one place that reports and then traps, so I use a local lambda, `fail`, which takes the name of the broken check. A lambda suits this better than a free function because `send`, `settings`, `users`, `guarded`, `result`, `port` and `host` are all locals here, and a function would need most of them as parameters. Splitting the joined conditions into separate calls is what makes the name exact. I keep `__builtin_trap()` as the way to stop, so the fuzzer still sees the same kind of crash. The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`.

Take a guarded Get of users only that returns `lrNoResponse`, which is 1, shows one message and leaves the port open. Today it traps in the first statement, and nothing separates it from an unknown result. With the new lines it prints "the port was left open", followed by `Get settings=0 users=1 guarded=1`, the backup flag, `result=1 shown=1 connected=1`, and then traps. If the same Get returns 1 with the port closed and no message shown, the second check reports "a failure showed no message".

That second check can break in two directions, and `host.Shown` tells them apart: if it is 0, a failure was silent, and otherwise a success or a cancellation showed a message. The exemption for `getBackupFailed` has to stay exactly as it is. For a Send that changes the users, the name of the check is not enough among so many slots, so I look for the first slot that differs and print its code and both modes before and after. The search needs no bound of its own, because it runs only once the two `UserCodes` arrays have compared unequal. The modes matter because a slot can differ while its code is the same.

The set of inputs that trap must not change: the separate conditions together have to equal the joined ones, and an input that passes must print nothing. When several conditions are broken at once, only the first is named, but the line still carries the result, the message count and the port state. A test would pin down that equivalence, and running the existing corpus should show the same silence for inputs that pass today.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -146,15 +147,37 @@
   const TSendSafeguards safeguards{.Backup = guarded, .CheckIdentity = guarded, .Verify = guarded};
   const TLinkResult result = send ? SendToDecoder(config, port, clock, host, settings, users, safeguards)
                                   : GetFromDecoder(config, port, clock, host, settings, users, guarded);
-  if (!KnownResult(result) || port.Connected() || host.Shown > 1)
+  const bool backupWritten = data[0] & 32;
+  // Names the broken check and the operation on stderr: the trap alone tells neither.
+  const auto fail = [&](const char *check) {
+    std::fprintf(stderr,
+                 "%s: %s settings=%d users=%d guarded=%d backupWritten=%d result=%d shown=%d connected=%d\n",
+                 check, send ? "Send" : "Get", settings, users, guarded, backupWritten,
+                 static_cast<int>(result), host.Shown, port.Connected());
     __builtin_trap();
+  };
+  if (!KnownResult(result))
+    fail("the result is not a known one");
+  if (port.Connected())
+    fail("the port was left open");
+  if (host.Shown > 1)
+    fail("more than one message was shown");
   // One message for a failure; a Get that worked tells only of a backup it could not write.
-  const bool getBackupFailed = !send && guarded && !(data[0] & 32) && result == lrOK;
+  const bool getBackupFailed = !send && guarded && !backupWritten && result == lrOK;
   if ((result == lrOK || result == lrCancelled) != (host.Shown == 0) && !getBackupFailed)
-    __builtin_trap();
+    fail(host.Shown == 0 ? "a failure showed no message" : "a success or cancellation showed a message");
   // Send changes the model only through identification.
-  if (send && (config.UserCodes != before.UserCodes ||
-               config.Settings.ManagementCode() != before.Settings.ManagementCode()))
-    __builtin_trap();
+  if (send && config.UserCodes != before.UserCodes) {
+    std::size_t slot = 0;
+    while (config.UserCodes[slot] == before.UserCodes[slot])
+      ++slot;
+    const TUserCode &was = before.UserCodes[slot];
+    const TUserCode &now = config.UserCodes[slot];
+    std::fprintf(stderr, "first changed slot %zu: \"%s\" %d %d -> \"%s\" %d %d\n", slot, was.Code.c_str(),
+                 was.Output1Mode, was.Output2Mode, now.Code.c_str(), now.Output1Mode, now.Output2Mode);
+    fail("Send changed the model's users");
+  }
+  if (send && config.Settings.ManagementCode() != before.Settings.ManagementCode())
+    fail("Send changed the model's management code");
   return 0;
 }
